Plenty of AVI writers put a zero byte after an odd-sized chunk, yet the tool movies composed from parts never have one after an odd IDIT, INFO text or JUNK. They also cannot carry a title in front of the artist. A tool that misread such a byte would go unnoticed in these movies.

Please add pairs of movies that hold the same metadata and differ only in those pad bytes. The pairs should cover date, title, artist, comment, maker note, GPS position, memo and frame index. All existing movies must keep their exact bytes.

The tool's movies are mostly one `Movie` call on a `Parts` value. `Movie` builds IDIT and IART with `Text` and the private area with `Junk`, and it pushes the results straight into the header, the INFO list and the top level. The riffkit header says that no builder adds a RIFF pad byte after an odd-sized chunk, apart from `Gps` and `PaddedChunk`. A movie composed from `Parts` therefore always looks like the output of a writer that does not pad.

That is only half of what the library promises. The same header says that the library reads a writer that does not pad as well as one that does. The two styles differ in exactly the place where a chunk walk goes wrong most easily, namely the step from one chunk to the next. With `Parts` as it is, a test author cannot ask for the padded style and has to lay out the whole file by hand.

A concrete input shows the difference. With the date `2011:05:14 09:30:07` and no NUL, the IDIT payload is 19 bytes, so the chunk takes 27. The hdrl list then declares 4 + 64 + 27 = 95 bytes, and the next top-level chunk begins at an odd offset. In the padded form IDIT still declares 19, one zero byte follows it, and the hdrl list declares 96.

The comment behaves in a similar way one level up. A `ucmt` sub-chunk with the ASCII prefix and the text `Harbour` takes 8 + 8 + 7 = 23 bytes. When it is alone in the JUNK, the JUNK payload is 23 bytes, and today the movi list starts directly after it. In the padded form the JUNK size field stays 23 and a zero byte stands between the JUNK and movi. A reader that includes that byte in the comment, or looks for a tag on it, then gives a different answer for the two files.

I want this as an option on `Parts`, off by default, because `Parts` already holds every other choice about a movie's layout. A `Padded()` setter chains like `NoMakerNote()` does and combines with any date, comment or position. Hand-written `Avi({...})` expressions with `PaddedChunk` would also work, but every pair would then be laid out twice. Nothing would guarantee that the two files differ in the pad bytes alone.

Inside `Movie`, a small lambda takes a finished chunk and appends a zero byte if the movie is padded and the chunk's size is odd. A chunk is an 8-byte header plus its payload, so the parity of the whole chunk is the parity of the payload. Working on the finished chunk means that one rule serves `Text` and `Junk` alike. `PaddedChunk` would fit the texts, but `Junk` takes a list of sub-chunks, so the JUNK would need a second path.

The private sub-chunks inside the JUNK stay as their builders make them. The header names the GPS and `egps` readers as the ones that expect a pad byte there, so a byte after an odd `ucmt` or `mnrt` would be a different question about a different reader. I say so in the comment on `Parts`, because otherwise `Padded()` could be taken to reach every level of the file.

INFO needs one more part. `Movie` writes at most IART there, so a pad byte after it is the last byte of the list, and no further text has to be found behind it. A title stored as INAM in front of the artist puts the byte where it matters: the artist is reached only if the walk steps over the pad correctly. The INFO list is then written when either text is present, and a movie with only an artist gets the same list as before.

GPS is the part that could break without anyone noticing, because entries 20 and 22 hold absolute file positions. `PlaceGps` builds the movie once, finds the `sgps` payload in the result and builds again with the real start, so an inserted byte is accounted for as long as the layout does not depend on the start. The padding depends only on chunk sizes, so that condition holds. For the position pair I have in mind, the payload starts at byte 175 without padding and at byte 176 with it.

For the cases I start from a movie whose chunks are all even: an IDIT of 20 bytes, an IART of 4 and a JUNK of 20. Most cases then change one part so that one chunk becomes odd. If a pair ever disagrees, its name points at the chunk whose pad byte was misread. Two dates cover IDIT, the 19-byte colon form and the 25-byte ctime form with its newline. One case makes title and artist odd together, and a last one takes the full set of metadata with an odd date, title and artist.

Two cases deserve their own names because the pad byte looks like data. An artist of `Ada 77` with its NUL is 7 bytes, so the padded file has two zero bytes in a row, and only the first belongs to the text. A comment of `ab` and one NUL makes a JUNK of 19 bytes with the same ambiguity. Here the size field alone decides what belongs to the text, and a reader that scans for the end would probably show it in one of these pairs.

I add both halves of each pair from a single `Parts` value, once as it stands and once with `Padded()` on a copy. The names are the case name behind `unpadded_` and `padded_`, which stay within the letters, digits and underscores that a fixture name may use. I keep to a zero pad byte, since that is what `PaddedChunk` writes. Other values would test a tolerance that the header does not promise.

Existing movies must not change by a single byte, because the tool's tests hold expectations for each of them. With `padded` false the lambda returns its chunk untouched, and without a title the INFO list has the same single child. The list from `ToolFixtures` grows by 26 movies, placed after all the present ones, so their order stays. It still has to be checked that no script counts every file that `dump_fixtures --tool` writes.

What a test should pin down is equality: for each case, the metadata that the tool prints for the two movies is the same, apart from the file name. One absolute expectation beside that is worthwhile, for example that the padded title case still yields the artist `Ada`. Otherwise both halves could be wrong in the same way. Those checks belong with the other expectations in the tool's own test scripts, and the movies only have to exist here for them.

@@ -22,19 +22,25 @@
 inline constexpr std::string_view kOther{"\0\0\0\0\0\0\0\0", 8};
 
 // The parts of a movie: hdrl (an all-zero avih, then IDIT when there is a
-// date), INFO with IART when there is an artist, a JUNK with the private
-// sub-chunks (comment, GPS, a maker note "maker", memo; no JUNK when none is
-// there), then a movi list of one 16-byte frame and no index, or with
-// Frames(n) n frames of 1000 bytes and their index, as a camera writes them.
+// date), INFO with INAM for a title and IART for an artist (no INFO when
+// neither is there), a JUNK with the private sub-chunks (comment, GPS, a maker
+// note "maker", memo; no JUNK when none is there), then a movi list of one
+// 16-byte frame and no index, or with Frames(n) n frames of 1000 bytes and
+// their index, as a camera writes them.
+// IDIT, the INFO texts and the JUNK have no pad byte after an odd size;
+// Padded() gives them one.  The private sub-chunks inside the JUNK are the
+// same either way, as their own builders make them.
 struct Parts {
-  std::optional<std::string> date, artist;
+  std::optional<std::string> date, title, artist;
   std::optional<Bytes> comment;
   std::optional<GpsDirectory> gps;
   bool makerNote = true;
   std::optional<Bytes> memo;
   int frames = 0;
+  bool padded = false;
 
   Parts& Date(std::string v) { date = std::move(v); return *this; }
+  Parts& Title(std::string v) { title = std::move(v); return *this; }
   Parts& Artist(std::string v) { artist = std::move(v); return *this; }
   Parts& Comment(std::string_view code, std::string_view text) {
     comment = UserComment(code, text);
@@ -44,6 +50,7 @@
   Parts& NoMakerNote() { makerNote = false; return *this; }
   Parts& MemoChunk(Bytes v) { memo = std::move(v); return *this; }
   Parts& Frames(int n) { frames = n; return *this; }
+  Parts& Padded() { padded = true; return *this; }
 };
 
 // n frames of 1000 bytes, frame k filled with the byte k.
@@ -54,17 +61,26 @@
 }
 
 Bytes Movie(const Parts& p) {
-  auto build = [&p](const GpsStarts& s) {
+  // The chunk as the movie's writer lays it down: in a padded movie a zero
+  // byte follows an odd size, which the size field does not count.
+  auto laid = [&p](Bytes chunk) {
+    if (p.padded && chunk.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+  };
+  auto build = [&p, &laid](const GpsStarts& s) {
     std::vector<Bytes> header = {Chunk("avih", Fill(56))};
-    if (p.date) header.push_back(Text("IDIT", *p.date));
+    if (p.date) header.push_back(laid(Text("IDIT", *p.date)));
     std::vector<Bytes> top = {Hdrl(header)};
-    if (p.artist) top.push_back(Info({Text("IART", *p.artist)}));
+    std::vector<Bytes> info;
+    if (p.title) info.push_back(laid(Text("INAM", *p.title)));
+    if (p.artist) info.push_back(laid(Text("IART", *p.artist)));
+    if (!info.empty()) top.push_back(Info(info));
     std::vector<Bytes> area;
     if (p.comment) area.push_back(*p.comment);
     if (p.gps) area.push_back(Gps(*p.gps, s[0]));
     if (p.makerNote) area.push_back(MakerNote("maker"));
     if (p.memo) area.push_back(*p.memo);
-    if (!area.empty()) top.push_back(Junk(area));
+    if (!area.empty()) top.push_back(laid(Junk(area)));
     if (p.frames > 0)
       top.push_back(MoviAndIndex(Frames(p.frames)));
     else
@@ -360,6 +376,50 @@
           Memo({Root(65535, kAscii, "", "", TableEntry(0, 5, 0, 1)), Item(Barcode2D({"x"}))}))));
 }
 
+// Pairs of movies that differ only in their pad bytes: unpadded_x has none
+// after IDIT, an INFO text or the JUNK, padded_x has one after each of them
+// that is odd.  The tool must read the same metadata out of both.
+void AddPaddedMovies(const Add& add) {
+  // Every chunk even: IDIT 20 bytes, IART 4, JUNK 20.  Most cases make one
+  // of them odd, so that a pair that disagrees names the chunk.
+  auto even = [] {
+    return Parts()
+        .NoMakerNote()
+        .Date("2011:05:14 09:30:07\0"s)
+        .Artist("Ada\0"s)
+        .Comment(kAscii, "Quay");
+  };
+  const std::string oddDate = "2011:05:14 09:30:07";  // 19 bytes
+  const std::pair<const char*, Parts> cases[] = {
+      {"date", even().Date(oddDate)},
+      {"date_ctime", even().Date("Sat May 14 09:30:07 2011\n")},
+      // The artist is found only past the title and its pad byte.
+      {"title", even().Title("Title")},
+      {"artist", even().Artist("Ada 7")},
+      // The text's own NUL, then the pad byte.
+      {"artist_nul", even().Artist("Ada 77\0"s)},
+      {"info", even().Title("Title").Artist("Ada 7")},
+      // The comment ends an odd JUNK: the pad byte is none of its text, not
+      // even behind a NUL that is.
+      {"comment", even().Comment(kAscii, "Harbour")},
+      {"comment_nul", even().Comment(kAscii, "ab\0"s)},
+      {"maker_note", Parts().Comment(kAscii, "Quay")},
+      // The pad byte after IDIT moves the position's arrays, which the GPS
+      // entries find by their place in the file.
+      {"position", even().Date(oddDate).Position(Tokyo())},
+      // The memo ends the JUNK, odd by the 21 bytes of its one record.
+      {"memo", even().MemoChunk(Memo({Root(1, kAscii, "", "", TableEntry(0, 1, 0, 2)),
+                                      Item(Barcode2D({"x"}))}))},
+      // Frames and their index behind an odd JUNK.
+      {"index", even().Comment(kAscii, "Harbour").Frames(3)},
+      {"all", FullParts(7).Date(oddDate).Title("Title").Artist("Ada 7").Frames(3)},
+  };
+  for (const auto& [name, parts] : cases) {
+    add("unpadded_"s + name, Movie(parts));
+    add("padded_"s + name, Movie(Parts(parts).Padded()));
+  }
+}
+
 }  // namespace
 
 std::vector<NamedFixture> ToolFixtures() {
@@ -372,6 +432,7 @@
   AddDateAndPositionMovies(add);
   AddMemoMovies(add);
   AddDamageMovies(add);
+  AddPaddedMovies(add);
   return all;
 }
 
